During the automatic adjustment's final run, the AutoSearch text is not updated, so the user cannot see which learning rate and initial weight are being trained or what error they reach. Show the values when that run starts, and its error once it succeeds.

The final run is a complete training run with the chosen values, but no text is shown before `run_` is called. After it, a success only puts "自動調整正常終了" on `StatusPanel1`. `HostText::AutoSearch` is documented as the place for the running search's parameter, step and best error, so the last search's text probably stays there throughout the final run. The user then reads about a search that is over, and the error of the final run is not reported here at all.

I want to write to `AutoSearch` twice: once just before `run_`, and once after both failure checks have passed. A small helper builds the text both times, so the two versions differ only in the error part. Extending the `StatusPanel1` message would be the other obvious choice, but that text is a fixed closing message that something else may compare against, so I leave it alone and keep it as the last text shown. The error comes from `outcome_.lastAvgError`, the mean output error of the last run whose passes all finished.

With random starting values the fixed initial weight is not what the network starts from, so the text omits it. Before the run ends the error appears as "-". If the run diverges or fails, the function returns before the second text, so the "-" stays and no stale error is presented as this run's result.

Take a rate of 0.004 and a weight of 0.005 without random values, and a final error of 0.0123. At present `AutoSearch` gets no text here. With the change it gets "最終学習 学習率=0.004 学習係数初期値=0.005 誤差=-" and then the same text ending in "誤差=0.0123". With random values the first text is "最終学習 学習率=0.004 誤差=-". A test with a scripted run should pin down both forms, the "-" left after a diverged final run, and "自動調整正常終了" still coming last on success.

@@ -29,6 +29,15 @@
 
 // Ten to the minus digit: power10(3) is 0.001, one step at the third decimal place.
 double power10(int digit) { return std::pow(10.0, -digit); }
+
+// The AutoSearch text of the final run: its rate, its initial weight unless random starting
+// values replace it, and its error, "-" until the run has ended well.
+QString finalRunText(const RunSettings& s, bool random, const QString& error) {
+  QString text = QStringLiteral("最終学習 学習率=") + formatGeneral(s.learnRatio);
+  if (!random) text += QStringLiteral(" 学習係数初期値=") + formatGeneral(s.wini);
+  text += QStringLiteral(" 誤差=") + error;
+  return text;
+}
 
 }  // namespace
 
@@ -387,6 +396,8 @@
     s_.learnRatio = rate;
     showField(1, wini);
   }
+  // The searches are over: from here on the text tells what the final run trains with.
+  host_.show(HostText::AutoSearch, finalRunText(s_, random, QStringLiteral("-")));
   run_(procf_, s_, host_, outcome_);
   ++runs;
   // The final run failing leaves the best values unlearned: not a normal end.
@@ -395,6 +406,8 @@
                                                 QString::number(procf_.engine.GroupID) +
                                                 "の自動調整の最終学習が発散しました。)"};
   if (outcome_.trainingFailed) return Failure{};
+  // Only a run that succeeded has an error of its own to show.
+  host_.show(HostText::AutoSearch, finalRunText(s_, random, formatGeneral(outcome_.lastAvgError)));
   host_.show(HostText::StatusPanel1, QStringLiteral("自動調整正常終了"));
   return std::nullopt;
 }
